The code that turns icon and cursor bytes into handles is harder to follow than it should be. The public loaders each spell out the same failure handling for unreadable files and invalid data, so a change to one can easily miss the others. Choosing an image from the directory is buried in the middle of the parser, with several variables tracking one result, and the animated cursor reader records a bad frame twice. Please tidy this so that each rule is stated in one place. Handles, chosen images and error codes must stay exactly as they are.

I start with the public functions, because the repetition is plainest there. `CreateCursorFromFileBytes`, `CreateIconFromFileBytes` and the end of `LoadImageW` each take a parsed record, test it for null, call `UserFail(ERROR_INVALID_DATA)` and return null, or else pass the record to `AddIcon`. The parser call is the only real difference between these three endings. Reading the file is repeated in the same way: `LoadCursorFromFileW` and `LoadImageW` both call `ReadWholeFile` and both answer a failure with `ERROR_FILE_NOT_FOUND`.

None of this gives a wrong result today. The cost is in maintenance: the rule that a null record means `ERROR_INVALID_DATA` is written three times, and nothing ties the three copies together. Somebody who adjusts the failure path in one of them has to remember the other two. I want that rule to have one home, and the file-reading rule to have another.

For the first I add `AddParsed`, which takes the `shared_ptr` a parser answered and either files it or sets the error and answers null. It accepts a null pointer on purpose, so a caller can hand over the parser's result directly without a local variable. For the second I add `ReadImageFile`, which fills a byte vector and answers whether it succeeded, with the last error already set when it did not.

I considered one larger helper that would take a path, read it, parse it and file the record. It does not fit well, because `LoadCursorFromFileW` goes on to `CreateCursorFromFileBytes`, which asks for the system cursor size, while `LoadImageW` passes its own `cx` and `cy` and selects a parser by `type`. A combined helper would need parameters for all of that. Two small helpers let each public function keep only the decisions that belong to it.

The null path needs some care. `LoadCursorFromFileW` treats a null `path` like a missing file, and the test has to come before `ReadWholeFile`, since that function takes a `std::wstring_view` and must not be built from a null pointer. I move the null test into `ReadImageFile`, ahead of the read. `LoadCursorFromFileW(nullptr)` therefore sets `ERROR_FILE_NOT_FOUND` and answers null under the present lines and under the new ones. For `LoadImageW` the extra test is harmless, because a null name has probably been refused before the file is read.

The second area is the directory search inside `ParseIconFile`. One loop decodes the raw entry, checks that the image lies inside the file, handles the 0 x 0 request and keeps the best score. Its outcome is spread over `best`, `bestScore` and `chosen`, where `chosen` is a pointer that is either null or the address of `best`. That pointer is really just a flag for whether anything was found, and two branches have to set it together with `best`.

A `std::optional<DirectoryEntry>` says the same thing directly. I move the search into `ChooseDirectoryEntry`, which returns the entry or `std::nullopt`, and the field decoding into `ReadDirectoryEntry`. With a function of its own, the 0 x 0 case becomes an immediate `return entry` where the loop now copies the entry, sets the pointer and breaks. The parser's later uses, such as `chosen->offset`, read the same through an optional as through a pointer, so they need no change.

The check that the directory itself fits in the file moves along with the search, because `directoryEnd` is otherwise needed only to reject entries whose offset points back into the directory. A directory that is cut short now gives `std::nullopt`, and `ParseIconFile` turns that into null, which is the answer it gives today.

Ties need attention, since reorganising a search like this can quietly change which image wins. Take a directory with a 16 x 16 image followed by a 48 x 48 one, both lying whole in the file, and a request for 32 x 32. Each entry scores 16 + 16 = 32. Today the first score beats the initial maximum, and the second fails the strict `score < bestScore`, so the 16 x 16 image is kept. In the new loop the first entry is taken because `best` is empty, and the second still fails the same strict comparison, so the result is again 16 x 16. Because the empty optional covers the first entry, `std::numeric_limits` has no further use here, and the `<limits>` include gives way to `<optional>`.

The third area is the frame walk of animated cursors. When a frame does not parse, the inner lambda sets `framesFailed`, pushes the null pointer into `frames` and returns `!framesFailed`, which is false. `ForEachChunk` answers false when its visitor does. The outer lambda returns that answer directly, so `whole` becomes false as well. The condition after the walk then tests both `!whole` and `framesFailed`, although the second can never be true without the first.

So I drop the flag and let the lambda return false as soon as `parsed` is null. Suppose the third frame in the list is broken. Today `frames` ends up with three elements, the last of them null, `framesFailed` is true, `whole` is false, and the function returns null. Afterwards `frames` holds two elements, `whole` is false, and the function returns null at the same condition. The only difference is in a local vector that is thrown away, and a null frame no longer enters the vector at all.

I leave the signatures and the choice of parser alone. The cursor factory in the resource code goes through `LoadCursorFromFileW` and `CreateCursorFromFileBytes`, and it keeps getting the same handles, or null with the same last error. In `LoadImageW` the type still decides between `ParseIconFile` with `asIcon` true and `ParseCursorFile`, and both branches yield the same pointer type, so the conditional expression can go straight into `AddParsed`.

Existing tests should pass without modification, and the ones worth having here pin down behaviour that must not move. One is a directory with two equally distant images, which must give the earlier one. Another is a 0 x 0 request whose first entry points outside the file, which must skip to the next valid entry. An animated cursor with one broken frame must be refused with `ERROR_INVALID_DATA`. Finally, a null path and a missing file must both leave `ERROR_FILE_NOT_FOUND` from `LoadCursorFromFileW`, and garbage bytes must leave `ERROR_INVALID_DATA` from each function that makes a handle from bytes.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/user/CursorTable.h"
@@ -82,6 +82,40 @@
   return true;
 }
 
+DirectoryEntry ReadDirectoryEntry(const std::uint8_t* raw) {
+  DirectoryEntry entry;
+  entry.width = raw[0] != 0 ? raw[0] : kDirectoryFullSize;
+  entry.height = raw[1] != 0 ? raw[1] : kDirectoryFullSize;
+  entry.planesOrHotX = Le16(raw + 4);
+  entry.bitsOrHotY = Le16(raw + 6);
+  entry.size = Le32(raw + 8);
+  entry.offset = Le32(raw + 12);
+  return entry;
+}
+
+// Of the listed images that lie whole in the file behind the directory, the one closest to the
+// wanted size (the first one for 0 x 0, the earlier of two equally close); none when there is
+// no such image or the directory itself is cut short.
+std::optional<DirectoryEntry> ChooseDirectoryEntry(const std::uint8_t* data, std::size_t size, std::uint16_t count,
+                                                   int wantWidth, int wantHeight) {
+  const std::size_t directoryEnd = kDirectoryHeaderSize + kDirectoryEntrySize * count;
+  if (directoryEnd > size) return std::nullopt;
+  std::optional<DirectoryEntry> best;
+  std::int64_t bestScore = 0;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const DirectoryEntry entry = ReadDirectoryEntry(data + kDirectoryHeaderSize + kDirectoryEntrySize * i);
+    const std::uint64_t end = static_cast<std::uint64_t>(entry.offset) + entry.size;
+    if (entry.size == 0 || entry.offset < directoryEnd || end > size) continue;
+    if (wantWidth == 0 && wantHeight == 0) return entry;
+    const std::int64_t score = std::abs(entry.width - wantWidth) + std::abs(entry.height - wantHeight);
+    if (!best || score < bestScore) {
+      best = entry;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
 // Reads the directory and keeps the image closest to the wanted size (the first one for
 // 0 x 0); null for bytes that are not a whole icon or cursor file.
 std::shared_ptr<IconRecord> ParseIconFile(const void* bytes, std::size_t size, int wantWidth, int wantHeight,
@@ -92,36 +126,8 @@
   const std::uint16_t type = Le16(data + 2);
   const std::uint16_t count = Le16(data + 4);
   if (reserved != 0 || (type != kIconFileType && type != kCursorFileType) || count == 0) return nullptr;
-  const std::size_t directoryEnd = kDirectoryHeaderSize + kDirectoryEntrySize * count;
-  if (directoryEnd > size) return nullptr;
-
-  const DirectoryEntry* chosen = nullptr;
-  DirectoryEntry best;
-  std::int64_t bestScore = std::numeric_limits<std::int64_t>::max();
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint8_t* raw = data + kDirectoryHeaderSize + kDirectoryEntrySize * i;
-    DirectoryEntry entry;
-    entry.width = raw[0] != 0 ? raw[0] : kDirectoryFullSize;
-    entry.height = raw[1] != 0 ? raw[1] : kDirectoryFullSize;
-    entry.planesOrHotX = Le16(raw + 4);
-    entry.bitsOrHotY = Le16(raw + 6);
-    entry.size = Le32(raw + 8);
-    entry.offset = Le32(raw + 12);
-    const std::uint64_t end = static_cast<std::uint64_t>(entry.offset) + entry.size;
-    if (entry.size == 0 || entry.offset < directoryEnd || end > size) continue;
-    if (wantWidth == 0 && wantHeight == 0) {
-      best = entry;
-      chosen = &best;
-      break;
-    }
-    const std::int64_t score = std::abs(entry.width - wantWidth) + std::abs(entry.height - wantHeight);
-    if (score < bestScore) {
-      bestScore = score;
-      best = entry;
-      chosen = &best;
-    }
-  }
-  if (chosen == nullptr) return nullptr;
+  const std::optional<DirectoryEntry> chosen = ChooseDirectoryEntry(data, size, count, wantWidth, wantHeight);
+  if (!chosen) return nullptr;
 
   auto record = std::make_shared<IconRecord>();
   const std::uint8_t* image = data + chosen->offset;
@@ -186,7 +192,6 @@
   Chunk rates;
   Chunk sequence;
   std::vector<std::shared_ptr<const IconRecord>> frames;
-  bool framesFailed = false;
   const bool whole = ForEachChunk(data + kRiffHeaderSize, data + formEnd, [&](const std::uint8_t* id, const Chunk& chunk) {
     if (IsTag(id, "anih")) header = chunk;
     if (IsTag(id, "rate")) rates = chunk;
@@ -196,14 +201,14 @@
         if (!IsTag(frameId, "icon")) return true;
         if (frames.size() >= kMaxAnimationFrames) return false;
         std::shared_ptr<IconRecord> parsed = ParseIconFile(frame.data, frame.size, wantWidth, wantHeight, false);
-        if (!parsed) framesFailed = true;
+        if (!parsed) return false;
         frames.push_back(std::move(parsed));
-        return !framesFailed;
+        return true;
       });
     }
     return true;
   });
-  if (!whole || framesFailed || header.size < kAnimationHeaderSize) return nullptr;
+  if (!whole || header.size < kAnimationHeaderSize) return nullptr;
   const std::uint32_t frameCount = Le32(header.data + 4);
   std::uint32_t stepCount = Le32(header.data + 8);
   const std::uint32_t displayRate = Le32(header.data + 28);
@@ -236,6 +241,24 @@
   return ParseIconFile(bytes, size, wantWidth, wantHeight, false);
 }
 
+// Files what a parser answered under a new handle; null with the last error set when the
+// parser found no whole image.
+HICON AddParsed(std::shared_ptr<IconRecord> record) {
+  if (!record) {
+    UserFail(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  return AddIcon(std::move(record));
+}
+
+// Reads a cursor or icon file; false with the last error set for a null path or a file that
+// cannot be read.
+bool ReadImageFile(const wchar_t* path, std::vector<std::uint8_t>& bytes) {
+  if (path != nullptr && ReadWholeFile(path, bytes)) return true;
+  UserFail(ERROR_FILE_NOT_FOUND);
+  return false;
+}
+
 BOOL DestroyShared(HICON handle, DWORD error) {
   std::shared_ptr<IconRecord> record = FindIcon(handle);
   if (!record) return UserFail(error);
@@ -253,30 +276,16 @@
 using namespace plat::detail;
 
 HCURSOR CreateCursorFromFileBytes(const void* bytes, std::size_t size) {
-  std::shared_ptr<IconRecord> record =
-      ParseCursorFile(bytes, size, GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR));
-  if (!record) {
-    UserFail(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  return AddIcon(std::move(record));
+  return AddParsed(ParseCursorFile(bytes, size, GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR)));
 }
 
 HICON CreateIconFromFileBytes(const void* bytes, std::size_t size, int cx, int cy) {
-  std::shared_ptr<IconRecord> record = ParseIconFile(bytes, size, cx < 0 ? 0 : cx, cy < 0 ? 0 : cy, true);
-  if (!record) {
-    UserFail(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  return AddIcon(std::move(record));
+  return AddParsed(ParseIconFile(bytes, size, cx < 0 ? 0 : cx, cy < 0 ? 0 : cy, true));
 }
 
 HCURSOR LoadCursorFromFileW(const wchar_t* path) {
   std::vector<std::uint8_t> bytes;
-  if (path == nullptr || !ReadWholeFile(path, bytes)) {
-    UserFail(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
+  if (!ReadImageFile(path, bytes)) return nullptr;
   return CreateCursorFromFileBytes(bytes.data(), bytes.size());
 }
 
@@ -292,17 +301,9 @@
     cy = GetSystemMetrics(type == IMAGE_ICON ? SM_CYICON : SM_CYCURSOR);
   }
   std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(name, bytes)) {
-    UserFail(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  std::shared_ptr<IconRecord> record = type == IMAGE_ICON ? ParseIconFile(bytes.data(), bytes.size(), cx, cy, true)
-                                                          : ParseCursorFile(bytes.data(), bytes.size(), cx, cy);
-  if (!record) {
-    UserFail(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  return AddIcon(std::move(record));
+  if (!ReadImageFile(name, bytes)) return nullptr;
+  return AddParsed(type == IMAGE_ICON ? ParseIconFile(bytes.data(), bytes.size(), cx, cy, true)
+                                      : ParseCursorFile(bytes.data(), bytes.size(), cx, cy));
 }
 
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
